The code that splits a module into blanked lines states its rules more than once. The " _" test for a continued line is written out separately for stored bytes and for decoded text, the walk back to the start of a statement takes two loops, and the blanking of comments and strings handles line breaks in three places. Anyone who adjusts one copy can easily miss another. Please simplify this so that each of these rules is stated once and the line arithmetic is easy to follow. Callers must get exactly the same lines and answers as today.

The need here is maintainability, not a wrong result. Three small rules decide what a decoded line looks like: how characters are blanked, when a line goes on in the next one, and how far back decoding must start. Each of them is spread over several conditions that have to be kept in agreement by hand.

I start with `CodeSink::text`. It resets `quoted_` on a line feed, then tests for `\r` and `\n` in the `blanking_` branch, and tests for both again in the last branch. The rule underneath is simpler. A line break is always copied, a quote outside a tagged span toggles `quoted_` and is copied, and anything else is a blank if either `blanking_` or `quoted_` holds. If the line break is handled first, the other branches no longer need to mention it.

Two inputs confirm that this order gives the same output. Untagged `x = "a b"` gives `x = "   "` today, because the first quote sets `quoted_`, the three characters become spaces and the second quote clears it. The new order takes the same steps. Inside a comment span, the text `say "hi"` becomes eight spaces today and `quoted_` stays untouched. That still holds, because the quote branch requires `!blanking_` and the quote falls through to the blanking branch. A line feed clears `quoted_` in both states, as it does now, while a carriage return leaves it alone.

The continuation rule is the clearest duplicate. `bytesContinue` and `continuesOnNextLine` both end by asking for a final `_` that stands alone or follows a blank. The two differ in what counts as a blank. The byte version accepts a space or a tab, whereas the text version uses `QChar::isSpace`, which also accepts a no-break space, for example. I put the shared shape into one template, `endsInContinuation`, and the difference into two overloads of `isBlank`. For `a _` both versions answer true, for `a_` both answer false, and a lone `_` is true through the `n == 1` case, all as today.

I leave the trimming before that test separate on purpose. `bytesContinue` cuts carriage returns and spaces and then closing tags, while `continuesOnNextLine` calls `trimmed()`, which also cuts tabs. A line ending in `_` and a tab therefore gets different answers from the two functions. Making them agree would change results, which this work must not do. Inside the tag loop, however, the check for a final `|` is redundant, because `keptTagAt` compares that same byte itself. The length guard has to stay, since without it the index passed to `keptTagAt` could be negative.

In `decodeUpTo`, the first loop steps back over lines that are not decoded yet and judges them by their bytes. The second loop steps back over decoded lines and judges them by their decoded text. Both ask the same question about the previous line, so a single loop can ask it through a `goesOn` lambda that picks the test according to `done_`.

The merge needs an argument, because one loop can move from decoded lines back to undecoded ones, whereas the present pair stops at that point. The present stop is safe because decoding always fills every line from `first` to `line`. If a decoded line has an undecoded line before it, then the walk that decoded it must have found that the bytes of the earlier line do not go on. The bytes never change while lines are being decoded, so the merged loop gets the same negative answer and stops at the same line.

As an example, take three lines `x = 1 + _`, `2 + _` and `3`, where line 1 is already decoded and line 3 is requested. Today the first loop moves from 3 to 2 on the bytes of line 2, and the second loop moves from 2 to 1 on the decoded text of line 1. The single loop makes the same two steps and also starts at line 1. If none of the lines is decoded, both forms reach line 1 using the bytes alone.

It is tempting to go further and always use the bytes, which would drop the choice altogether. I decide against that. A comment that ends in ` _` is blanked once decoded, so its decoded text does not go on even though its bytes do. Today such a line, if it is already decoded, ends the walk back. Using only the bytes would change where decoding starts, and therefore possibly the text of the next line. That is a question about results and deserves separate consideration, so I keep the test that each state uses now.

The remaining noise is index arithmetic. The `size_t(line) - 1` conversion appears in `line` and throughout `decodeUpTo`, so a small `indexOf` gives it a name. The byte range of a line is also worked out in pieces, so a `stored` lambda returns the bytes of a run of lines as a `QByteArrayView`, without the final line feed. It serves both the continuation test and the decoding, and it uses `byteStart`, which the class already offers. The last line still ends at `bytes_.size()`.

No caller has to change. The resolver and the LSP answers call `continuesOnNextLine` and `line` with the same signatures and get the same values. A useful test would request the lines of a continued statement in ascending order, in descending order and last line only, and expect equal text each time. It should also pin down a lone `_`, `a_`, a quote inside a comment, and an unclosed quote that ends at its line feed.

@@ -17,14 +17,14 @@
     explicit CodeSink(QString& out) : out_(out) {}
     void text(QStringView s) {
         for (const QChar c : s) {
-            if (c == u'\n') quoted_ = false;
-            if (blanking_) {
-                out_ += (c == u'\r' || c == u'\n') ? c : QChar(u' ');
-            } else if (c == u'"') {
+            if (c == u'\r' || c == u'\n') {
+                if (c == u'\n') quoted_ = false;
+                out_ += c;
+            } else if (c == u'"' && !blanking_) {
                 quoted_ = !quoted_;
                 out_ += c;
             } else {
-                out_ += quoted_ && c != u'\r' && c != u'\n' ? QChar(u' ') : c;
+                out_ += blanking_ || quoted_ ? QChar(u' ') : c;
             }
         }
     }
@@ -39,17 +39,32 @@
     bool quoted_ = false;
 };
 
+// Where line `line` (1-based) stands in the arrays kept per line.
+size_t indexOf(int line) { return size_t(line) - 1; }
+
+// What may stand before the "_" of a line that goes on: a space or tab in
+// the stored bytes, any white space in decoded text.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isBlank(QChar c) { return c.isSpace(); }
+
+// Whether p[0, n), what trails it already cut off, ends in the "_" of a line
+// that goes on: one that stands alone or after a blank.
+template <class Char>
+bool endsInContinuation(const Char* p, qsizetype n) {
+    return n > 0 && p[n - 1] == Char(u'_') && (n == 1 || isBlank(p[n - 2]));
+}
+
 // Whether a stored line (its bytes, line break excluded) goes on in the
 // next: its code ends in " _", possibly before the end tag of a comment.
-bool bytesContinue(const char* p, qsizetype n) {
+bool bytesContinue(QByteArrayView stored) {
+    const char* p = stored.data();
+    qsizetype n = stored.size();
     while (n > 0 && (p[n - 1] == '\r' || p[n - 1] == ' ')) --n;
     // A closing tag after the "_" of a comment that goes on.
-    while (n >= taglayout::kKeptTagBytes && p[n - 1] == '|') {
-        TagKind kind;
-        if (!taglayout::keptTagAt(p, n, n - taglayout::kKeptTagBytes, kind)) break;
+    TagKind kind;
+    while (n >= taglayout::kKeptTagBytes && taglayout::keptTagAt(p, n, n - taglayout::kKeptTagBytes, kind))
         n -= taglayout::kKeptTagBytes;
-    }
-    return n > 0 && p[n - 1] == '_' && (n == 1 || p[n - 2] == ' ' || p[n - 2] == '\t');
+    return endsInContinuation(p, n);
 }
 
 }  // namespace
@@ -66,8 +81,8 @@
 
 QStringView CodeLines::line(int line) const {
     if (line < 1 || line > count()) return {};
-    if (!done_[size_t(line) - 1]) decodeUpTo(line);
-    return decoded_[size_t(line) - 1];
+    if (!done_[indexOf(line)]) decodeUpTo(line);
+    return decoded_[indexOf(line)];
 }
 
 int CodeLines::lineOfByte(qsizetype at) const {
@@ -75,38 +90,40 @@
 }
 
 void CodeLines::decodeUpTo(int line) const {
+    // The stored bytes of lines `from` to `to`, the last line feed excluded.
+    const auto stored = [this](int from, int to) {
+        const qsizetype start = byteStart(from);
+        const qsizetype end = to < count() ? byteStart(to + 1) - 1 : bytes_.size();
+        return QByteArrayView(bytes_).sliced(start, end - start);
+    };
+    // A line decoded before is judged by its code, any other by its bytes.
+    const auto goesOn = [&](int l) {
+        return done_[indexOf(l)] ? continuesOnNextLine(decoded_[indexOf(l)]) : bytesContinue(stored(l, l));
+    };
     // From the first line of the statement: a comment or string state never
     // reaches past a line that does not go on.
     int first = line;
-    const char* p = bytes_.constData();
-    auto end = [&](int l) { return l < count() ? starts_[size_t(l)] - 1 : bytes_.size(); };
-    while (first > 1 && !done_[size_t(first) - 2] &&
-           bytesContinue(p + starts_[size_t(first) - 2], end(first - 1) - starts_[size_t(first) - 2]))
-        --first;
-    // A line decoded before that goes on starts no statement; decode from the one before it.
-    while (first > 1 && done_[size_t(first) - 2] && continuesOnNextLine(decoded_[size_t(first) - 2]))
-        --first;
-    const qsizetype from = starts_[size_t(first) - 1];
-    const qsizetype to = end(line);
+    while (first > 1 && goesOn(first - 1)) --first;
+    const QByteArrayView tagged = stored(first, line);
     QString code;
-    code.reserve(to - from);
+    code.reserve(tagged.size());
     CodeSink sink(code);
-    readTagged(QString::fromUtf8(p + from, to - from), sink);
+    readTagged(QString::fromUtf8(tagged), sink);
     qsizetype at = 0;
     for (int l = first; l <= line; ++l) {
         qsizetype nl = code.indexOf(u'\n', at);
         if (nl < 0) nl = code.size();
         qsizetype stop = nl;
         if (stop > at && code[stop - 1] == u'\r') --stop;
-        decoded_[size_t(l) - 1] = code.sliced(at, stop - at);
-        done_[size_t(l) - 1] = true;
+        decoded_[indexOf(l)] = code.sliced(at, stop - at);
+        done_[indexOf(l)] = true;
         at = nl + 1;
     }
 }
 
 bool continuesOnNextLine(QStringView line) {
     const QStringView t = line.trimmed();
-    return t.endsWith(u'_') && (t.size() == 1 || t[t.size() - 2].isSpace());
+    return endsInContinuation(t.data(), t.size());
 }
 
 }  // namespace lumo
